Two lineup tests trust what `auto_lineup` returns before they use it. If it left C empty or gave a hitter index beyond the roster, they would read outside their vectors, so the run could crash or pass by luck. Such a lineup should fail the test cleanly, say what is wrong with it, and, in the catcher test, show which roster order was in use.

The catcher test looks for the entry at `Position::C` with `std::find_if` and dereferences the result straight away. If `auto_lineup` ever returns a lineup without a catcher, `at_c` equals `lineup.end()`, and `at_c->hitter` is undefined behaviour. Even when the entry exists, its `hitter` goes into `hitters[...]` with no bounds check. The random roster test does call `check_lineup` first, but that function receives the assignments and no roster, so it cannot know how many hitters there are. The loop after it then writes `used[a.hitter]`, where `used` has `n` elements.

Take a roster of nine and a lineup whose DH entry refers to hitter 9, with the other entries correct. The players differ and the positions are complete, so `check_lineup` has nothing to object to, and the present lines write `used[9]` in a vector whose last index is 8. With the new lines the test stops before that write and reports "the DH is hitter 9 in a roster of 9". For a lineup with no C, the catcher test today reads through the end iterator. With the new lines it stops at the assertion and prints the text that `check_lineup` returns.

Both tests need the same two facts, a valid order and indexes inside the roster, so I put them in one small helper, `fits_roster`, which returns a `::testing::AssertionResult`. Comparing `at_c` with `lineup.end()` would cover the missing catcher alone and leave the index unchecked. Calling `.at()` would turn a bad index into an exception, but its message would not name the position or the hitter. Widening `check_lineup` to take the roster size is the wrong direction, because its interface deliberately judges an order on its own, and other callers probably depend on that signature.

Inside the helper the order matters. `check_lineup` runs first, so by the time the loop builds a message with `to_text(a.position)`, the positions are known to be the nine valid spots. The index comparison is `>=`, since an index equal to the roster size is already out of bounds. Both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it index with the values just checked and must not run when the check fails. The random test loses nothing by this, as the helper still fails on every refusal from `check_lineup`.

The catcher test runs its loop once for each roster order, and a failure there does not say which order it belongs to. A `SCOPED_TRACE` at the top of the loop settles that. The expectation that the man at C has id 8 stays as it is, and a correct `auto_lineup` passes both tests as before. I see no need for a separate test of the helper: it is a few lines long, and the two tests exercise its success path on each roster they build.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::hitter;
+
+// check_lineup sees only the assignments, so it can't tell whether an index lies inside the roster.
+// This checks both, so a lineup that passes can safely index a roster of that size.
+::testing::AssertionResult fits_roster(const std::vector<Assignment>& lineup, std::size_t roster_size) {
+    if (const auto refusal = check_lineup(lineup)) {
+        return ::testing::AssertionFailure() << *refusal;
+    }
+    for (const Assignment& a : lineup) {
+        if (a.hitter >= roster_size) {
+            return ::testing::AssertionFailure() << "the " << to_text(a.position) << " is hitter " << a.hitter
+                                                 << " in a roster of " << roster_size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lineup, PositionPenalties) {
     struct Case {
@@ -78,8 +93,12 @@
     // Both roster orders are tried because ties between equal hitters go by index. With one order
     // alone, the right man could win C by his place in the roster instead of by his score.
     for (const bool catcher_first : {false, true}) {
+        SCOPED_TRACE(catcher_first ? "catcher before first baseman" : "first baseman before catcher");
         if (catcher_first) std::swap(hitters[8], hitters[9]);
         const auto lineup = auto_lineup(hitters);
+        // ASSERT, because the search below relies on an entry at C, and that entry's index is used
+        // on the roster.
+        ASSERT_TRUE(fits_roster(lineup, hitters.size()));
         const auto at_c =
             std::find_if(lineup.begin(), lineup.end(), [](const Assignment& a) { return a.position == Position::C; });
         // The id is compared because the swap changes which index the catcher has.
@@ -137,8 +156,9 @@
         }
         SCOPED_TRACE(roster);
         const auto lineup = auto_lineup(hitters);
-        // ASSERT, because the steps below rely on nine entries with different hitters.
-        ASSERT_EQ(check_lineup(lineup), std::nullopt);
+        // ASSERT, because the steps below rely on nine entries with different hitters, and use
+        // their indexes on the roster.
+        ASSERT_TRUE(fits_roster(lineup, hitters.size()));
 
         std::vector<bool> used(n, false);
         for (const Assignment& a : lineup) used[a.hitter] = true;
